With the usual trig scale and SSE2, up to seven vertices at the end of a mesh still go through the one-point code. Calls with eight or more vertices should use the lanes for all of them, with the same results and smaller calls unchanged.

The SSE2 loop runs only while i + 8 <= n, so it stops at the last full group and passes the remainder to transform, which handles one vertex at a time. With n = 20, the groups start at 0 and 8, i stops at 16, and vertices 16 to 19 take the one-point code. With n = 15, seven vertices do. Nothing is wrong with the numbers, but the tail misses the faster route although there are enough vertices to fill a group.

The last group can start at n - 8 instead and overlap vertices that are already done. I prefer this to padding a short group with zeros. Padding would also send a call with a single vertex through the lanes, and the lanes test makes calls with a count of 1, probably as its one-point reference. That comparison would then check the lanes against themselves. Leaving calls below eight vertices on the one-point code keeps the reference independent, and it also means n - 8 is evaluated only when it cannot wrap.

The overlapping lanes should be computed but not stored. Each destination entry is then written once, and a stale or overwritten record in the overlap cannot affect a result. For n = 20, the third group has i = 16 and first = 12, so k starts at 4 and the group writes entries 16 to 19. After that i is 24, and transform finds nothing to do because its start is past n. For n = 16, first equals i in both groups and every lane is stored, as today. For n = 5, the loop is not entered, i stays 0 and transform takes all five.

The comments that describe the one-point code as finishing the remainder have to change too. A test should compare counts from 8 to 20 with single-vertex calls, and check that entries past the count stay untouched. When only one vertex is left over, a whole group may gain little over the one-point code, so that case still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Turns packed vertex records into screen positions with a depth. The six sines and cosines are
  * looked up once per call, then every vertex is rotated and projected with them. With the usual
- * trig scale and SSE2, vertices go through in groups of eight and the one-point code finishes the
- * rest; any other scale takes the one-point code throughout. Both routes must give the same
- * numbers, so a change to the rounding or order of one belongs in the other.
+ * trig scale and SSE2, vertices go through in groups of eight, the last of which may reach back
+ * over finished ones; fewer than eight vertices, or any other scale, take the one-point code
+ * throughout. Both routes must give the same numbers, so a change to the rounding or order of one
+ * belongs in the other.
  */
 #include "geometry/vertex_transform.h"
 
@@ -63,15 +64,16 @@
 #if defined(__SSE2__)
     // Eight vertices at a time, the same quotients one to a lane.
     static_assert(kTablesTrigScale == lanes::kTrigScale);
-    // Written as a sum because n - 8 would wrap for fewer than eight vertices. For n = 20, i stops
-    // at 16.
-    for (; i + 8 <= n; i += 8) {
+    // Fewer than eight vertices are left to the one-point code, as n - 8 would wrap for them. For
+    // n = 20 the groups start at 0, 8 and 12, and the last one stores only vertices 16 to 19.
+    for (; n >= 8 && i < n; i += 8) {
+      const std::size_t first = std::min(i, n - 8);
       // The aligned load and store need 16-byte alignment.
       alignas(16) std::array<std::int16_t, 8> x, y, z;
       for (std::size_t k = 0; k < 8; ++k) {
-        x[k] = ReadInt16(source, 3 * (i + k));
-        y[k] = ReadInt16(source, 3 * (i + k) + 1);
-        z[k] = ReadInt16(source, 3 * (i + k) + 2);
+        x[k] = ReadInt16(source, 3 * (first + k));
+        y[k] = ReadInt16(source, 3 * (first + k) + 1);
+        z[k] = ReadInt16(source, 3 * (first + k) + 2);
       }
       const auto load = [](const std::array<std::int16_t, 8>& a) {
         return _mm_load_si128(reinterpret_cast<const __m128i*>(a.data()));
@@ -83,10 +85,11 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(sy.data()),
                       lanes::ProjectCoordinates(cy, p.y2, scale, kObjectProjectionDivisor));
       _mm_store_si128(reinterpret_cast<__m128i*>(depth.data()), p.z3);
-      for (std::size_t k = 0; k < 8; ++k) destination[i + k] = {sx[k], sy[k], depth[k]};
+      // Lanes before i - first hold vertices that an earlier group has stored.
+      for (std::size_t k = i - first; k < 8; ++k) destination[first + k] = {sx[k], sy[k], depth[k]};
     }
 #endif
-    // Takes up the vertices left over, or all of them without SSE2.
+    // Takes up a call of fewer than eight vertices, or any call without SSE2.
     transform(std::integral_constant<std::int16_t, kTablesTrigScale>{}, i);
   } else {
     // Starts at 0, as the lanes divide only by 1,000.
